A player who switches to another program during the computer's turn gets no sign that the game is waiting again. The status line changes and message boxes open, but both are easy to miss behind other windows.

When the status line changes because it is the player's turn to shoot, or when the game opens a message box, and no window of the program is active, the desktop should mark the main window as wanting attention in its usual way. While the player is working in any of the program's windows, nothing new should happen. Texts, answers and focus stay as they are.

At present `AsetaOhjeteksti` converts the text, hands it to `lblOhje_->naytaTeksti` together with `uutinen`, and stops there. `Viesti` works out the icon and the preselected button and goes straight into `NaytaViesti`. Neither asks whether the player is looking at the program. The computer pauses during its turn, which is a natural moment to switch to another window, and afterwards the only signs are inside a window that may be covered or minimised.

Qt already has the right tool. `QApplication::alert` asks the desktop to mark a window, typically by flashing its taskbar entry, and with the default duration of 0 the mark lasts until the window becomes active. I prefer this to raising or activating the window, because that would take the keyboard from whatever the player is typing elsewhere. A sound would be more intrusive and would need a setting to silence it.

`alert` skips a window that is active itself, but that test is too narrow here. If one of the game's own dialogs is active, the main window is not, and a status change behind the dialog would flash a program the player is already using. So the helper `PyydaHuomiota` first checks `QApplication::activeWindow()`, which is null only when no window of the program is active. It also returns when the main window is not visible, since start-up can involve messages before the window is shown and there is nothing on the desktop to mark then. A minimised window still counts as visible in Qt, so it can be marked.

The turn needs more care than the message box. The status line is refreshed by the window's 10 ms timer, so calling `alert` on every refresh would repeat the request about a hundred times a second. I need the moment of change, and the label already holds the previous text. `VuoroAlkoi` therefore requires two things: the phase is `Vaihe::PelaajanVuoro`, and the label's text differs from the new one. The comparison has to happen before `naytaTeksti`, because afterwards the two texts are probably equal every time. A separate member remembering the last phase would also work, but it would mean changing the class declaration for something the label can already tell.

The phase test matters as much as the text test. The status line also gets a new text when the computer's turn begins, and there the player has nothing to do. `Pelivaihe()` is public on `Peli` and derives the phase from the game's flags, so reading it has no side effects. The approach relies on the computer's turn having a status text of its own. That is probably so, since the line describes the current phase, but it should be checked against `Ohjeteksti`.

Take a player in another program. While the line shows the computer's text and `Pelivaihe()` gives `KoneenVuoro`, `VuoroAlkoi` is false. On the first refresh with `PelaajanVuoro` the texts differ, so it is true and the window is marked; on the next refresh the texts match and it is false again. Under the present lines the same sequence only changes the label. For a question with style 292, which is 4 + 32 + 256, `toinen` is true both before and after the change, and the same box opens with the same arguments. The only difference is that the request for attention goes out first if the program is in the background.

In `Viesti` the request must come before `NaytaViesti`, because that call is modal and returns only once the player has answered. No extra condition is needed there: a box opened by the player's own click finds an active window, so the helper returns at once. If the player leaves after the turn has begun, no mark appears, which is right because they have already had the chance to see that it is their turn.

A test can hardly observe the taskbar, but it can pin down that the status text and the message answers are unchanged with the window active, inactive and hidden. The flashing itself needs a manual check: switch away during the computer's pause and watch the taskbar, then repeat with one of the game's dialogs active and confirm that nothing flashes.

@@ -1,5 +1,6 @@
 // The main window as the game's screen: cell pictures, cursors, the status
-// line, buttons, menu marks, message boxes and the event loop.
+// line, buttons, menu marks, message boxes, the call for the player's
+// attention and the event loop.
 
 #include "frmSorvik.h"
 
@@ -7,6 +8,7 @@
 #include "Viestilaatikko.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -16,6 +18,27 @@
 #include <cmath>
 
 namespace sorvik {
+
+namespace {
+
+// Asks the desktop to mark the window, usually by flashing its taskbar entry,
+// until the player comes back to it. Does nothing while any window of the
+// program is active, a dialog included, or before the window is shown. The
+// keyboard stays with the program the player is using.
+void PyydaHuomiota(QWidget* ikkuna) {
+    if (QApplication::activeWindow() != nullptr || !ikkuna->isVisible()) {
+        return;
+    }
+    QApplication::alert(ikkuna);
+}
+
+// The status line is about to change to `teksti` and the player is to shoot.
+// Ask before the line shows the text.
+bool VuoroAlkoi(const Tilarivi& rivi, const QString& teksti, Vaihe vaihe) {
+    return vaihe == Vaihe::PelaajanVuoro && rivi.text() != teksti;
+}
+
+} // namespace
 
 RuudukkoWidget* frmSorvik::ruudukko(Ruudukko ruudukko) const {
     return ruudukko == Ruudukko::Pelaaja ? imgPelaaja_ : imgKone_;
@@ -51,7 +74,14 @@
     if (const QString kone = imgKone_->otaUutinen(); !kone.isEmpty()) {
         uutinen = kone;
     }
-    lblOhje_->naytaTeksti(QString::fromStdString(teksti), uutinen);
+    const QString ohje = QString::fromStdString(teksti);
+    // The text stays the same from tick to tick, so a player who is away is
+    // called when it changes and not on every tick.
+    const bool vuoroAlkoi = VuoroAlkoi(*lblOhje_, ohje, peli_.Pelivaihe());
+    lblOhje_->naytaTeksti(ohje, uutinen);
+    if (vuoroAlkoi) {
+        PyydaHuomiota(this);
+    }
 }
 
 void frmSorvik::AsetaOsoitin(Osoitin osoitin) {
@@ -113,6 +143,8 @@
         break;
     }
     const bool toinen = (tyyli & 0x300) == viesti::ToinenOletuksena;
+    // The box waits for an answer, so call a player who is away before it opens.
+    PyydaHuomiota(this);
     switch (NaytaViesti(this, QString::fromStdString(teksti), QString::fromStdString(otsikko),
                         painikkeet, kuvake, toinen)) {
     case Viestivastaus::Kylla:
